The skin generator states many facts about a skin twice, with nothing holding the copies together. The ini's table colour and dialog background repeat palette colours as typed text. The splitter sizes and picture file names appear once in the ini and again where the pictures are made. The operate buttons' icons sit in a list apart from their ids and files. Changing one copy yields a skin whose ini disagrees with its pictures. Each of these facts should be stated once, with ini and pictures both following from it. The two shipped skins must come out byte for byte as today.

A skin here is two things that have to agree: an ini and a set of pictures that the ini names. Today `SkinIni` writes the first as literal text, and `AddSkin` makes the second from literal file names and sizes. Nothing connects the two, so an agreement such as `TableBK=table.bmp` matching `folder + "table.bmp"` holds because both strings happen to be typed alike.

The colours are the least obvious case. `colorLines` is a finished block of ini text inside `Palette`, next to the numeric colours. For `kJade` the felt is `Rgb(0x1E, 0x6B, 0x3E)`, and the text contains `TableColor=30 107 62`, which is the same colour in decimal. The paper is `Rgb(0xE6, 0xF2, 0xE6)`, and `Color0=230 242 230` is the same again. `kLake` repeats both pairs with its own values. If I darken jade's felt to `Rgb(0x1A, 0x60, 0x38)` under the present code, `table.bmp` follows and the ini still says `30 107 62`. With the new code the same change gives `TableColor=26 96 56`.

The splitters have the same flaw with numbers. The ini says `VerWidth=8` and `HorHeight=6`, while `AddSkin` calls `Filled(8, 64, ...)` and `Filled(64, 6, ...)`. Widening the vertical picture to 10 today leaves the ini at 8. I give the two thicknesses names beside `kDlgBarLeftWidth`, which already serves the ini in this way, and use them both for the picture and for the ini line.

The buttons are split three ways. `kOperateButtons` has the id and the file, `ButtonFrame` keeps a separate `icons` array matched by position, and `AddSkin` loops to a literal 4. A fifth entry in the table would get a `FlatButton` line in the ini but no picture, because the loop stops at index 3. Raising that limit alone would then index past the four entries of `icons`. Swapping two table rows would also swap the icons under the wrong ids without any complaint from the compiler.

My approach is to describe the pictures in a table and let both outputs walk it. Each `SkinPicture` row holds the file, its ini key, the background for `EncodeBmp` and the function that draws it. `SkinIni` reads the names from the row and `AddSkin` draws and encodes it, so a picture cannot be named without being made. The button table works the same way once each row carries its icon function.

Two irregularities in `[BitmapResource]` need a place in that row. `dialog.bmp` is named by both `DialogBK` and `CommDlgBK`, so a row can have a second key, null for the others. `DlgBarBKLeftWidth=96` sits directly after `DlgBarBK`, and its name is that key with `LeftWidth` appended. A `leftWidth` field that is zero when there is no such line covers it without a special case for the dialog bar in the loop.

For the colours I replace the text block with the eight values that no picture is drawn in: the four frame edges, the two wait bar colours, the text and the separator. `TableColor` and `Color0` then come straight from `felt` and `paper`. I considered keeping the text and patching only those two lines into it, but that would leave half the section in a string and half in code. It would also repeat the section names and keys in both palettes.

I write the eight new values in decimal, although the other palette colours are in hexadecimal. They exist only for the ini, which shows decimal channels, so a reader can compare them with the generated file directly. `Rgb` does not care which notation it receives.

A small writer for the ini text goes with this. Today the blank lines between sections are spread over the ends of some fragments and the start of `"\r\n[DLGBAR]\r\n"`. `IniText` puts one blank line before every section except the first and ends each line with CRLF. That matches the present layout: one blank line between neighbouring sections, and after `Color2` a single line end with no blank line following.

The button table has to move. Its rows now point at `BookIcon`, `GearIcon`, `TileIcon` and `LeaveIcon`, so it belongs after those functions rather than near the top with the dimensions. `ButtonFrame` and `ButtonStrip` take the row itself instead of an index. The pressed shift and the four states stay as they are.

The order of the result matters, because byte-for-byte equality is the requirement. The picture table follows the order in which `AddSkin` pushes files today: table, the two splitters, dialog bar, operate bar, dialog and dealer. That is also the order of the keys in the ini, so one table serves both without sorting. The buttons follow the pictures in both places, as now.

The backgrounds need care too. All pictures pass 0 to `EncodeBmp` except the dealer's token, which passes `0xFFFFFF`. Making the background part of the row keeps that exception beside the picture it belongs to. The skin's name passes through the writer as the bytes in `p.name`, so its encoding is not affected.

As a check of one whole row, take the dialog bar. Today the ini has `DlgBarBK=dlgbar.bmp`, then `DlgBarBKLeftWidth=96`, then `OperateBK=operate.bmp`. The new loop writes the key and file, finds no second key, sees a `leftWidth` of 96 and writes the width line, and only then moves on to the operate bar. For jade's frame, `Rgb(16, 60, 36)` comes out as `LeftIn=16 60 36`, the text that is typed there now.

The generator's main program simply iterates over what `MakeSkins` returns, so it needs no change. A test should pin the complete ini text of both skins, including blank lines, and the thirteen paths of each skin in order: the ini, the icon, seven pictures and four button strips. It would also be worth checking that each file named under `[BitmapResource]` is among the generated paths, and that the splitter pictures' dimensions equal `VerWidth` and `HorHeight`.

@@ -16,29 +16,34 @@
 struct Palette {
     const char* folder;     // under skins/
     const char* name;       // [SKIN] Name (GBK in the file)
-    uint32_t felt;          // the table's cloth
+    uint32_t felt;          // the table's cloth, and the ini's TableColor
     uint32_t feltLight;     // its weave highlights
     uint32_t deep;          // bars and borders, dark
     uint32_t bright;        // bars and borders, light
-    uint32_t paper;         // dialog backgrounds
+    uint32_t paper;         // dialog backgrounds, and the ini's Color0
     uint32_t paperLine;     // their faint pattern
     uint32_t accent;        // the emblem and the dealer token
-    const char* colorLines; // the ini's colour sections
+    // Colours that no picture is drawn in, for the ini alone.
+    uint32_t frameLeftIn;   // the frame's edges
+    uint32_t frameLeftOut;
+    uint32_t frameRightIn;
+    uint32_t frameRightOut;
+    uint32_t waitBarFg;     // the shared dialogs' wait bar
+    uint32_t waitBarBg;
+    uint32_t text;          // the ini's Color1
+    uint32_t separator;     // the ini's Color2
 };
 
 // The numbers of the ini beside the pictures below.
 constexpr int kDlgBarLeftWidth = 96;
+// The splitters' thickness (the ini's VerWidth and HorHeight), which is
+// also that of their pictures.
+constexpr int kSplitterVerWidth = 8;
+constexpr int kSplitterHorHeight = 6;
 // The operate bar's buttons (the ini's BTNWidth and BTNHeight): each
 // picture holds the four frames of a button side by side.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 36;
-// Their control ids and files, left to right on the bar.
-struct OperateButton {
-    int id;
-    const char* file;
-};
-constexpr OperateButton kOperateButtons[] = {
-    {1001, "btn_rules.bmp"}, {1002, "btn_settings.bmp"}, {1003, "btn_idle.bmp"}, {1004, "btn_leave.bmp"}};
 enum ButtonState { kNormal, kHover, kPressed, kDisabled, kButtonStates };
 
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -156,6 +161,48 @@
     r.Paint(Polygon({{16, 9}, {23, 16}, {16, 23}, {9, 16}}), Rgb(0xFF, 0xF4, 0xD0));
     return r;
 }
+
+// The pictures that are one pattern from edge to edge.
+Raster TablePicture(const Palette& p) {
+    return Filled(128, 128, Cloth, p);
+}
+
+Raster SplitterVerPicture(const Palette& p) {
+    return Filled(kSplitterVerWidth, 64, SplitterVertical, p);
+}
+
+Raster SplitterHorPicture(const Palette& p) {
+    return Filled(64, kSplitterHorHeight, SplitterHorizontal, p);
+}
+
+Raster OperatePicture(const Palette& p) {
+    return Filled(96, 64, OperateBand, p);
+}
+
+Raster DialogPicture(const Palette& p) {
+    return Filled(64, 64, Paper, p);
+}
+
+// A picture of the skin and what the ini's [BitmapResource] says of it.
+struct SkinPicture {
+    const char* file;
+    const char* key;       // the ini's name for it
+    const char* otherKey;  // a second name for the same file, or null
+    int leftWidth;         // the ini's <key>LeftWidth; 0 for no such line
+    uint32_t background;   // 0xRRGGBB, what EncodeBmp lays it over
+    Raster (*draw)(const Palette& p);
+};
+
+// In the order of the ini's lines and of the generated files.
+constexpr SkinPicture kSkinPictures[] = {
+    {"table.bmp", "TableBK", nullptr, 0, 0, TablePicture},
+    {"splitter_ver.bmp", "SplitterVerBK", nullptr, 0, 0, SplitterVerPicture},
+    {"splitter_hor.bmp", "SplitterHorBK", nullptr, 0, 0, SplitterHorPicture},
+    {"dlgbar.bmp", "DlgBarBK", nullptr, kDlgBarLeftWidth, 0, DlgBar},
+    {"operate.bmp", "OperateBK", nullptr, 0, 0, OperatePicture},
+    {"dialog.bmp", "DialogBK", "CommDlgBK", 0, 0, DialogPicture},
+    {"dealer.bmp", "MJ_ZHUANG", nullptr, 0, 0xFFFFFF, Dealer},
+};
 
 // ---- The operate bar's buttons ----
 // A frame is 50 x 36 pixels, 32 x 23 design units; the picture sits on a
@@ -241,19 +288,30 @@
     r.Paint(Polygon({{cx + 0.5, cy - 4.2}, {cx + 5, cy}, {cx + 0.5, cy + 4.2}}), white);
 }
 
-Raster ButtonFrame(const Palette& p, int button, ButtonState state) {
+// The buttons' control ids, files and icons, left to right on the bar.
+struct OperateButton {
+    int id;
+    const char* file;
+    void (*icon)(Raster& r, double cx, double cy, const Palette& p, ButtonState state);
+};
+constexpr OperateButton kOperateButtons[] = {
+    {1001, "btn_rules.bmp", BookIcon},
+    {1002, "btn_settings.bmp", GearIcon},
+    {1003, "btn_idle.bmp", TileIcon},
+    {1004, "btn_leave.bmp", LeaveIcon},
+};
+
+Raster ButtonFrame(const Palette& p, const OperateButton& button, ButtonState state) {
     Raster r(kButtonWidth, kButtonHeight, Rgb(0, 0, 0));
     FillPixels(r, OperateBand, p);
     Plate(r, p, state);
     // Pressed, the picture moves one pixel right and down.
     const double shift = state == kPressed ? 32.0 / kButtonWidth : 0;
-    void (*const icons[])(Raster&, double, double, const Palette&, ButtonState) = {BookIcon, GearIcon, TileIcon,
-                                                                                   LeaveIcon};
-    icons[button](r, kCentreX + shift, kCentreY + shift, p, state);
+    button.icon(r, kCentreX + shift, kCentreY + shift, p, state);
     return r;
 }
 
-Raster ButtonStrip(const Palette& p, int button) {
+Raster ButtonStrip(const Palette& p, const OperateButton& button) {
     Raster strip(kButtonWidth * kButtonStates, kButtonHeight, Rgb(0, 0, 0));
     for (int state = 0; state < kButtonStates; ++state)
         strip.Place(ButtonFrame(p, button, static_cast<ButtonState>(state)), state * kButtonWidth, 0);
@@ -272,30 +330,71 @@
     return r;
 }
 
+// The text of an ini file: CRLF line ends, a blank line between sections.
+class IniText {
+public:
+    void Section(const std::string& name) {
+        if (!m_text.empty())
+            m_text += "\r\n";
+        m_text += "[" + name + "]\r\n";
+    }
+    void Line(const std::string& key, const std::string& value) { m_text += key + "=" + value + "\r\n"; }
+    void Number(const std::string& key, int value) { Line(key, std::to_string(value)); }
+    // A colour as its red, green and blue in decimal, a space between them.
+    void Colour(const std::string& key, uint32_t c) {
+        Line(key, std::to_string(Red(c)) + " " + std::to_string(Green(c)) + " " + std::to_string(Blue(c)));
+    }
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 std::string SkinIni(const Palette& p) {
-    std::string ini;
-    ini += "[SKIN]\r\nName=";
-    ini += p.name;
-    ini += "\r\n\r\n";
-    ini += "[BitmapResource]\r\n"
-           "TableBK=table.bmp\r\n"
-           "SplitterVerBK=splitter_ver.bmp\r\n"
-           "SplitterHorBK=splitter_hor.bmp\r\n"
-           "DlgBarBK=dlgbar.bmp\r\n"
-           "DlgBarBKLeftWidth=" +
-           std::to_string(kDlgBarLeftWidth) +
-           "\r\n"
-           "OperateBK=operate.bmp\r\n"
-           "DialogBK=dialog.bmp\r\n"
-           "CommDlgBK=dialog.bmp\r\n"
-           "MJ_ZHUANG=dealer.bmp\r\n";
+    IniText ini;
+    ini.Section("SKIN");
+    ini.Line("Name", p.name);
+
+    ini.Section("BitmapResource");
+    for (const SkinPicture& picture : kSkinPictures) {
+        ini.Line(picture.key, picture.file);
+        if (picture.otherKey)
+            ini.Line(picture.otherKey, picture.file);
+        if (picture.leftWidth > 0)
+            ini.Number(std::string(picture.key) + "LeftWidth", picture.leftWidth);
+    }
     for (const OperateButton& button : kOperateButtons)
-        ini += "FlatButton" + std::to_string(button.id) + "=" + button.file + "\r\n";
-    ini += "\r\n[DLGBAR]\r\nAdvertLeft=" + std::to_string(kDlgBarLeftWidth + 4) + "\r\nAdvertTop=3\r\nBTNWidth=" +
-           std::to_string(kButtonWidth) + "\r\nBTNHeight=" + std::to_string(kButtonHeight) + "\r\n\r\n";
-    ini += "[SPLITTER]\r\nVerWidth=8\r\nHorHeight=6\r\n\r\n";
-    ini += p.colorLines;
-    return ini;
+        ini.Line("FlatButton" + std::to_string(button.id), button.file);
+
+    ini.Section("DLGBAR");
+    ini.Number("AdvertLeft", kDlgBarLeftWidth + 4);
+    ini.Number("AdvertTop", 3);
+    ini.Number("BTNWidth", kButtonWidth);
+    ini.Number("BTNHeight", kButtonHeight);
+
+    ini.Section("SPLITTER");
+    ini.Number("VerWidth", kSplitterVerWidth);
+    ini.Number("HorHeight", kSplitterHorHeight);
+
+    // The frame's edges.
+    ini.Section("FRAMECOLOR");
+    ini.Colour("LeftIn", p.frameLeftIn);
+    ini.Colour("LeftOut", p.frameLeftOut);
+    ini.Colour("RightIn", p.frameRightIn);
+    ini.Colour("RightOut", p.frameRightOut);
+
+    // The shared dialogs' colours.
+    ini.Section("CommColors");
+    ini.Colour("WaitBarfg", p.waitBarFg);
+    ini.Colour("WaitBarbg", p.waitBarBg);
+    ini.Colour("TableColor", p.felt);
+
+    // The library's numbered colours: 0 dialog background, 1 text, 2 separator.
+    ini.Section("SkinColor");
+    ini.Colour("Color0", p.paper);
+    ini.Colour("Color1", p.text);
+    ini.Colour("Color2", p.separator);
+    return ini.Str();
 }
 
 Bytes Text(const std::string& text) {
@@ -306,35 +405,36 @@
     const std::string folder = std::string("skins/") + p.folder + "/";
     files.push_back({folder + "skin.ini", Text(SkinIni(p))});
     files.push_back({folder + "skin.ico", EncodeIco({SwatchIcon(p, 32), SwatchIcon(p, 16)})});
-    files.push_back({folder + "table.bmp", EncodeBmp(Filled(128, 128, Cloth, p), 0)});
-    files.push_back({folder + "splitter_ver.bmp", EncodeBmp(Filled(8, 64, SplitterVertical, p), 0)});
-    files.push_back({folder + "splitter_hor.bmp", EncodeBmp(Filled(64, 6, SplitterHorizontal, p), 0)});
-    files.push_back({folder + "dlgbar.bmp", EncodeBmp(DlgBar(p), 0)});
-    files.push_back({folder + "operate.bmp", EncodeBmp(Filled(96, 64, OperateBand, p), 0)});
-    files.push_back({folder + "dialog.bmp", EncodeBmp(Filled(64, 64, Paper, p), 0)});
-    files.push_back({folder + "dealer.bmp", EncodeBmp(Dealer(p), 0xFFFFFF)});
-    for (int i = 0; i < 4; ++i)
-        files.push_back({folder + kOperateButtons[i].file, EncodeBmp(ButtonStrip(p, i), 0)});
-}
-
-// Colour sections: the frame's edges, the shared dialogs' colours and the
-// library's numbered colours (0 dialog background, 1 text, 2 separator).
+    for (const SkinPicture& picture : kSkinPictures)
+        files.push_back({folder + picture.file, EncodeBmp(picture.draw(p), picture.background)});
+    for (const OperateButton& button : kOperateButtons)
+        files.push_back({folder + button.file, EncodeBmp(ButtonStrip(p, button), 0)});
+}
+
+// The colours the pictures are drawn in come first, in hexadecimal; those
+// for the ini alone follow in decimal, as the ini shows them.
 const Palette kJade = {
     "skin1", "翠绿",
     Rgb(0x1E, 0x6B, 0x3E), Rgb(0x7C, 0xC8, 0x8E), Rgb(0x1F, 0x5C, 0x3A), Rgb(0xB8, 0xE2, 0xC2),
     Rgb(0xE6, 0xF2, 0xE6), Rgb(0xD6, 0xE8, 0xD8), Rgb(0xC8, 0x3A, 0x2A),
-    "[FRAMECOLOR]\r\nLeftIn=16 60 36\r\nLeftOut=64 128 88\r\nRightIn=176 220 188\r\nRightOut=230 244 234\r\n\r\n"
-    "[CommColors]\r\nWaitBarfg=46 70 26\r\nWaitBarbg=115 148 66\r\nTableColor=30 107 62\r\n\r\n"
-    "[SkinColor]\r\nColor0=230 242 230\r\nColor1=20 48 30\r\nColor2=96 150 110\r\n",
+    // The frame: left in, left out, right in, right out.
+    Rgb(16, 60, 36), Rgb(64, 128, 88), Rgb(176, 220, 188), Rgb(230, 244, 234),
+    // The wait bar: foreground, background.
+    Rgb(46, 70, 26), Rgb(115, 148, 66),
+    // Text, separator.
+    Rgb(20, 48, 30), Rgb(96, 150, 110),
 };
 
 const Palette kLake = {
     "skin2", "湖蓝",
     Rgb(0x1C, 0x4E, 0x86), Rgb(0x84, 0xB4, 0xE8), Rgb(0x1E, 0x46, 0x78), Rgb(0xBC, 0xD6, 0xF2),
     Rgb(0xE6, 0xEE, 0xF8), Rgb(0xD4, 0xE0, 0xF0), Rgb(0xE0, 0x9A, 0x1C),
-    "[FRAMECOLOR]\r\nLeftIn=14 36 70\r\nLeftOut=60 96 150\r\nRightIn=178 202 232\r\nRightOut=232 240 250\r\n\r\n"
-    "[CommColors]\r\nWaitBarfg=30 58 100\r\nWaitBarbg=84 128 190\r\nTableColor=28 78 134\r\n\r\n"
-    "[SkinColor]\r\nColor0=230 238 248\r\nColor1=18 34 64\r\nColor2=100 132 182\r\n",
+    // The frame: left in, left out, right in, right out.
+    Rgb(14, 36, 70), Rgb(60, 96, 150), Rgb(178, 202, 232), Rgb(232, 240, 250),
+    // The wait bar: foreground, background.
+    Rgb(30, 58, 100), Rgb(84, 128, 190),
+    // Text, separator.
+    Rgb(18, 34, 64), Rgb(100, 132, 182),
 };
 
 }  // namespace
